When a plotter test fails, its message is hard to read. A wrong pixel, pen or line is reported by GoogleTest as raw bytes, two labels that overlap are reported as two loop indices, and the checks on tick marks and clipped curves do not say which tick or drawing call was wrong. Make failures of the mapping table, the background and tick test, the label spacing test and the two clipping tests tell in plain numbers what was drawn, so that a broken plot can be diagnosed from the test log. The existing checks must stay as strict as they are.

The plotter tests compare small structs: `Pixel`, `Rgb`, `Pen` and containers of them. These types declare a defaulted `operator==`, but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's memory whenever an `EXPECT_EQ` on them fails. The checks themselves are sound, and what is missing is a readable account of the failure.

Take a mapping case with x 5, y 0.5 and expected pixel {95, 70}, and suppose the mapping returned {95, 71}. The present `EXPECT_EQ(*p, c.expected)` reports the actual value as an 8-byte object with the bytes 5F-00 00-00 47-00 00-00, on a little-endian machine. I would have to convert hexadecimal by hand to learn that the point is one pixel too low. With the new message the failure also says "(5, 0.5) maps to {95, 71}, expected {95, 70}", which needs no decoding.

The label spacing test has a different form of the same problem. It streams only `i` and `j`, so a failure reads "0 1". Those are indices into a vector that the test builds itself, and they lead nowhere without a debugger. Yet the decision rests on two boxes that are at hand as `a` and `b`.

Suppose one box is at {38, 268} with size 28 x 16 and the next at {60, 268} with size 35 x 16. The first ends at 66, and with `kLabelGap` of 4 it would need the second to start at 70 or later, so `apart` is false. The new message prints both corners and both sizes, and the overlap can be worked out from the log alone. I leave the condition untouched and change only what is streamed after it.

For tests that draw a whole graph, a single compared value is often not enough. If the number of operations is wrong, the useful question is which operations are there. `RecordingCanvas` already holds that answer in `ops`, with the pen and background of the moment. So I want one function, `listOf`, that turns the canvas into text, with one numbered line per operation, and I attach it with `SCOPED_TRACE` after the drawing is done.

The numbers in that list start at 0 on purpose, because the checks on the background and the box address the canvas as `dc.ops[0]` and `dc.ops[1]`. A failing check on `dc.ops[1].points[0]` can then be matched directly with the line marked [1]. The head line gives the number of operations and the pen and background that the canvas is left with, since that final state is part of what the plotter promises.

The obvious alternative is a `PrintTo` overload for each type, which would improve all comparisons at once. GoogleTest finds it only by argument-dependent lookup, so it would have to be declared in `orv::fe` rather than in the test's own unnamed namespace. If several test files are linked into one program, GoogleTest's printer templates for `Pixel` would then be instantiated with different meanings in different files, which breaks the one-definition rule. I have yet to check how the tests are linked, and I prefer a solution that does not depend on it. Helpers in the unnamed namespace stay local to this test.

A second alternative is to compare strings instead of structs, for example `str(a)` with `str(b)`. That would print well, but each check would then be only as strict as the formatting, and a field left out of the text would silently stop being compared. I keep the typed comparisons and use the text only as explanation.

Each kind of operation shows the fields that matter to it. A rectangle or square gets its corner, size and fill, because the canvas interface says that pen and background are not used there. A line or polyline gets its points, pen and background, and a text gets its position, its characters and its background. The `switch` names all five kinds, and a plain return after it covers a value outside the enumeration.

In the background and tick test the two loops compare several values per tick, and a failure inside them does not say which `i` it belongs to. I add a trace in each loop with the tick's number and the pixel where its mark should start. For the first tick on y that is "y tick 0: mark expected from {39, 340}". The y loop has a `continue` for the tick that has no label, so the trace has to come before the first check in the body, where it covers that branch too.

The clipping test for lines runs each case through both `DrawData` and `DrawCurve`, depending on `thick`, and nothing in a failure tells the two apart. The trace now starts with the name of the call. I also stream the expected polylines as text, because a nested vector of `Pixel` is where the byte dump is worst. A case that expects no line at all would otherwise leave an empty tail after "expected lines:", so it prints "none".

In the clipping test for squares, `filled` is a vector of pairs of `Pixel`, which suffers in the same way. The display list is enough here, since the expected corners and sizes stand directly above the check in the source. A square cut to {92, 118} with size 6 x 3 appears in the list as "Rect {92, 118} 6 x 3" followed by its fill, so the two can be compared by eye. The same trace also covers the count of whole squares that follows.

Text that appears only on failure can rot unnoticed, so I add one small test for the list itself. It draws a rectangle, a square, a line, a text and a polyline straight on a `RecordingCanvas`, changes pen and background in between, and compares the complete string. That pins the numbering, the per-operation state and the closing state. It relies only on what the canvas documents about recording, not on the plotter.

`SCOPED_TRACE` builds its message even when everything passes, so these tests now format a few dozen short strings that are usually thrown away. That is negligible for canvases of this size. The traces must come after the last drawing call, because the string is a snapshot and operations recorded later would be missing from it. The helpers need only `std::string` and `std::vector`, which the test already uses, so no new include is required.

@@ -22,6 +22,71 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a failure shows of the types GoogleTest would print as raw bytes, in
+// the notation of the expected values below.
+std::string str(Pixel p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+
+std::string str(Rgb c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+std::string str(const Pen& p) {
+  const char* style = p.style == PenStyle::Solid ? "solid " : p.style == PenStyle::Dash ? "dash " : "dot ";
+  return style + std::to_string(p.width) + " " + str(p.colour);
+}
+
+std::string str(const std::vector<Pixel>& points) {
+  std::string s;
+  for (const Pixel& p : points) s += (s.empty() ? "" : " ") + str(p);
+  return s;
+}
+
+// The fields the kind of operation uses: a fill has no pen or background.
+std::string str(const DrawOp& op) {
+  switch (op.kind) {
+    case DrawOp::Rect:
+    case DrawOp::Square:
+      return (op.kind == DrawOp::Rect ? "Rect " : "Square ") + str(op.points) + " " + std::to_string(op.w) + " x " +
+             std::to_string(op.h) + " fill " + str(op.fill);
+    case DrawOp::Line:
+    case DrawOp::Polyline:
+      return (op.kind == DrawOp::Line ? "Line " : "Polyline ") + str(op.points) + " pen " + str(op.pen) + " on " +
+             str(op.background);
+    case DrawOp::Text:
+      return "Text " + str(op.points) + " \"" + op.text + "\" on " + str(op.background);
+  }
+  return "unknown operation";
+}
+
+// The display list of a canvas, numbered as dc.ops is, and the pen and
+// background it is left with: for a SCOPED_TRACE after the last drawing call.
+std::string listOf(const RecordingCanvas& dc) {
+  std::string s = std::to_string(dc.ops.size()) + " operations, then pen " + str(dc.pen()) + " on " +
+                  str(dc.background());
+  for (size_t i = 0; i < dc.ops.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + str(dc.ops[i]);
+  return s;
+}
+
+// The list is read only when another check fails, so its text is pinned here.
+TEST(DisplayList, NamesEachOperationWithItsPixelsAndColours) {
+  RecordingCanvas dc;
+  dc.fillRect(0, 0, 449, 380, kMarginColour);
+  dc.fillSquare(92, 67, 6, kBlack);
+  dc.setBackground(kMarginColour);
+  dc.line({39, 340}, {45, 340});
+  dc.text(13, 332, "0.0", 3);
+  dc.setPen({PenStyle::Dash, 2, {255, 0, 0}});
+  dc.setBackground(kWhite);
+  dc.polyline({{95, 70}, {105, 20}});
+  EXPECT_EQ(listOf(dc),
+            "5 operations, then pen dash 2 {255, 0, 0} on {255, 255, 255}\n"
+            "  [0] Rect {0, 0} 449 x 380 fill {200, 200, 255}\n"
+            "  [1] Square {92, 67} 6 x 6 fill {0, 0, 0}\n"
+            "  [2] Line {39, 340} {45, 340} pen solid 1 {0, 0, 0} on {200, 200, 255}\n"
+            "  [3] Text {13, 332} \"0.0\" on {200, 200, 255}\n"
+            "  [4] Polyline {95, 70} {105, 20} pen dash 2 {255, 0, 0} on {255, 255, 255}");
+}
 
 struct MapCase {
   const char* what;
@@ -54,7 +119,8 @@
     SCOPED_TRACE(c.what);
     const auto p = c.frame.pixel(c.x, c.y);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(*p, c.expected);
+    EXPECT_EQ(*p, c.expected) << "(" << c.x << ", " << c.y << ") maps to " << str(*p) << ", expected "
+                              << str(c.expected);
   }
 }
 
@@ -131,6 +197,7 @@
   // 449 x 380: a box of 384 x 320, 16 pixels per unit on -12..12 and 128 on 0..2.5.
   RecordingCanvas dc;
   CGraphPlotter().DrawAxes(dc, 449, 380, -12, 12, 0, 2.5f, 6, 1);
+  SCOPED_TRACE(listOf(dc));
   ASSERT_GE(dc.ops.size(), 2u);
   EXPECT_EQ(dc.ops[0].kind, DrawOp::Rect);
   EXPECT_EQ(dc.ops[0].points[0], (Pixel{0, 0}));
@@ -150,6 +217,7 @@
   const char* xl[5] = {"-12.0", "-6.0", "0.0", "6.0", "12.0"};
   const int xlx[5] = {45 - 17, 141 - 14, 237 - 10, 333 - 10, 429 - 14};
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("x tick " + std::to_string(i) + ": mark expected from " + str(Pixel{px[i], 346}));
     EXPECT_EQ(t[i].from, (Pixel{px[i], 346}));
     EXPECT_EQ(t[i].to, (Pixel{px[i], 340}));
     EXPECT_EQ(t[i].label, xl[i]);
@@ -161,6 +229,7 @@
   // the axis end, above the box: its mark is drawn, without a label.
   const int py[4] = {340, 212, 84, -44};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("y tick " + std::to_string(i) + ": mark expected from " + str(Pixel{39, py[i]}));
     EXPECT_EQ(t[5 + i].from, (Pixel{39, py[i]}));
     EXPECT_EQ(t[5 + i].to, (Pixel{45, py[i]}));
     if (i == 3) {
@@ -282,7 +351,8 @@
         const auto& b = boxes[j];
         const bool apart = a[0] + a[2] + kLabelGap <= b[0] || b[0] + b[2] + kLabelGap <= a[0] || a[1] + a[3] <= b[1] ||
                            b[1] + b[3] <= a[1];
-        EXPECT_TRUE(apart) << i << " " << j;
+        EXPECT_TRUE(apart) << "label boxes " << str(Pixel{a[0], a[1]}) << " " << a[2] << " x " << a[3] << " and "
+                           << str(Pixel{b[0], b[1]}) << " " << b[2] << " x " << b[3];
       }
     }
     // The labels that stay: every n-th tick from the first, with its value.
@@ -562,7 +632,10 @@
                                   PenStyle::Dot);
       std::vector<std::vector<Pixel>> lines;
       for (const DrawOp& op : dc.all(DrawOp::Polyline)) lines.push_back(op.points);
-      EXPECT_EQ(lines, c.lines);
+      SCOPED_TRACE(std::string(thick ? "DrawData, mode 0: " : "DrawCurve: ") + listOf(dc));
+      std::string expected;
+      for (const std::vector<Pixel>& l : c.lines) expected += "\n  " + str(l);
+      EXPECT_EQ(lines, c.lines) << "expected lines:" << (expected.empty() ? " none" : expected);
     }
   }
 }
@@ -583,6 +656,7 @@
       {{142, 67}, {4, 6}},  // 142..147 cut to 142..145
       {{92, 118}, {6, 3}},  // 118..123 cut to 118..120
   };
+  SCOPED_TRACE(listOf(dc));
   EXPECT_EQ(filled, expected);
   EXPECT_EQ(dc.all(DrawOp::Square).size(), 1u);  // only the whole one stays a square
 }
